Once a friend has shared a position, the location console can only move that friend by having someone type a complete new latitude and longitude. That makes it tedious to try out the friend map, which is opened in tracking mode. Nor can the console say which position is stored for a user.

Please add `share-move <user> <north> <east>`, which moves the friend by metres from the last stored position and sends the result as `share-agree` does, and `share-where <user>`, which prints that stored position in degrees. Both should say so when no position is stored. Existing commands must behave as before.

The only way to place a friend from this console today is `share-agree`, which takes a user number and an absolute latitude and longitude. It multiplies both by 1000000, casts them to `int32_t`, builds the text with `location_share::agreementText` and gives that text to the message parser with the friend as sender. That is fine for a first position. For a second one a few hundred metres away, the person at the console has to work out the new degrees by hand.

The need comes from the map command, which sets `map->tracking = true`. The friend map can follow a friend every 10 seconds, so the natural thing to try is a friend who walks. A walk is a series of small steps in metres, and how many degrees an eastward metre is worth depends on the latitude. The program should do that arithmetic, not the person typing.

The second gap is that the stored position cannot be read back. The map command reads it from the preferences under `LAT_` and `LON_` keys, but only to feed the map, and it falls back to 33415124 and -117313123 when a key is missing. Somebody who sees a pin at 33.415124 therefore cannot tell whether it was stored or is the default. The comment in `share-agree` also says that only an agreement this device asked for counts, and an agreement that does not count gives no answer on the console. A command that prints what is stored closes that loop.

I send the moved position through the parser, just as `share-agree` does, and do not write the `LAT_` and `LON_` values myself. A direct write would be shorter and would always take effect, but it would bypass the very path these commands exist to exercise. The consequence is that `share-move` follows the same rule as `share-agree`: if this device has not asked for the position, the parser probably ignores the text. Both commands stay silent after handing over the text, and `share-where` is there to check the outcome.

Both commands that send an agreement need the same three steps: read `myIDX`, build the text, call `parseCommands`. I put them into one helper, `sendAgreement`, which takes the position in whole millionths of a degree. `share-agree` keeps its own conversion, including the truncation by the cast, so its message text does not change. For `share-agree 255 33.5 -117.25` the values are 33500000 and -117250000 under the present lines and under the new ones.

Reading the preferences needs a similar step. The map command builds its two keys in two different ways, one through a lambda that fills a small buffer and one through a `key` array. A single `storedMillionths` helper replaces both and returns an empty optional when the key is missing. It detects this by passing the smallest `int64_t` as the default to `readIntWithDefault`, so one read is enough, and no stored position can reasonably have that value.

The map must keep its fallback for each half separately. If only the latitude is stored, the present code combines it with the default longitude, and `value_or` on each half does the same. The new commands are stricter: `storedPosition` requires both halves, because moving a friend from a half-invented place would be misleading. When either half is missing, both commands answer with a message such as `share-move: no position stored for user 255`.

For the step itself I use a flat approximation, with 0.11132 metres to a millionth of a degree of latitude. Eastward metres are divided by that value times the cosine of the starting latitude. A great-circle formula would be more exact, but this is a console aid for walking a pin about, and each component is limited to 100000 metres. At that scale the error does not matter to somebody watching a map.

As an example, user 255 is stored at 33500000 and -117250000. Under the present lines `share-move 255 1000 0` is not registered here at all, and the person would have to type the new degrees into `share-agree`. With the new lines 1000 metres north add about 8983 millionths, so the parser receives 33508983 and -117250000. If it accepts and stores them, `share-where 255` prints `33.508983 -117.250000`.

Two places on the globe need care. Near a pole the cosine approaches zero and an eastward step turns into a huge change of longitude, so `moved` refuses when the start or the end lies beyond 89 degrees of latitude, and the command answers `share-move: too near a pole`. That same check keeps the latitude well inside the valid range. Across the 180 degree meridian the longitude has to wrap, and `std::remainder` with 360000000 does that in one call. From latitude 0 and longitude 179950000, a step of 11132 metres east gives 180050000, which becomes -179950000.

I round the result of a move to the nearest millionth and do not truncate it. Truncation always pulls towards zero, so a long series of small steps would drift in one direction. It does no harm in `share-agree`, where each position is typed afresh, and changing it there would alter the text it sends for some inputs.

The bounded number parser is currently called `degrees`, although its body only checks that a number lies between `-limit` and `limit`. Metres need exactly the same check, including the refusal of "nan". I rename it to `numberWithin` and do not write a twin; the calls in `fix` and `share-agree` pass the same limits of 90 and 180 as before. The comment at the top of the source also gets a sentence on the two new commands.

Tests should store a position for a user and pin down `share-where`, both its six decimals and its answer when one of the keys is missing. For `share-move` they should first set up an outstanding request, in whatever way the tests of `share-agree` do, and then check a step north, a step east away from the equator and the wrap at the 180 degree meridian. The refusal beyond 89 degrees deserves a case, and so do a wrong word count and a step above 100000 metres, which both give the usage text.

The map deserves a check too, since its reading code is replaced. With nothing stored, it should still start from 33.415124 and -117.313123 before the conversion. With only one key stored, it should combine that value with the default for the other. Two things remain to be confirmed outside these lines: that the parser stores the values it receives under these keys unchanged, and that it accepts several agreements after one request, which a longer walk depends on.

@@ -1,14 +1,19 @@
 /*
  * Plays the part of a GPS receiver and of a friend who shares a location, and opens the friend
  * map. The sharing commands build the marker text of a message and hand it to the message parser,
- * so they take the parser's path and do not set any state directly. The map command reads the last
+ * so they take the parser's path and do not set any state directly. share-move reckons its position
+ * from the last stored one, and share-where prints the stored one. The map command reads the last
  * stored position of a user from the preferences, converts it and pushes the map onto the
  * navigation stack on screen. Arguments are checked by small parsers that give an empty optional
  * for bad input.
  */
 #include "cli/location_console.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numbers>
 #include <sstream>
 
 #include "cli/console.h"
@@ -41,7 +46,7 @@
 
 // Accepts a number from -limit to limit, both ends included. The range test is written as a
 // negation so that "nan", which strtod parses, is refused too: every comparison with it is false.
-std::optional<double> degrees(const std::string& text, double limit) {
+std::optional<double> numberWithin(const std::string& text, double limit) {
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0' || !(v >= -limit && v <= limit)) return std::nullopt;
@@ -53,6 +58,55 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// A position as messages and preferences carry it: whole millionths of a degree.
+struct Position {
+  int64_t lat, lon;
+};
+
+// One half of a user's stored position; |prefix| is "LAT_" or "LON_". The key ends in the user
+// number in lower-case hexadecimal without padding, so user 255 reads "LAT_ff".
+std::optional<int64_t> storedMillionths(const std::string& prefix, int32_t idx) {
+  constexpr int64_t kMissing = std::numeric_limits<int64_t>::min();
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%x", static_cast<uint32_t>(idx));
+  auto v = Preference::readIntWithDefault(prefix + digits, kMissing);
+  if (v == kMissing) return std::nullopt;
+  return v;
+}
+
+// Both halves, or nothing when either is missing.
+std::optional<Position> storedPosition(int32_t idx) {
+  auto lat = storedMillionths("LAT_", idx), lon = storedMillionths("LON_", idx);
+  if (!lat || !lon) return std::nullopt;
+  return Position{*lat, *lon};
+}
+
+std::string noPosition(const std::string& command, int32_t idx) {
+  return command + ": no position stored for user " + std::to_string(idx);
+}
+
+// |from| moved by metres, reckoned on a flat surface. Beyond 89 degrees of latitude, where a metre
+// east is worth ever more degrees, the answer is empty. The longitude wraps at 180 degrees.
+std::optional<Position> moved(const Position& from, double north, double east) {
+  constexpr double kMetresPerMillionth = 0.11132, kLastLat = 89000000;
+  const auto start = static_cast<double>(from.lat);
+  const double lat = start + north / kMetresPerMillionth;
+  if (std::abs(start) > kLastLat || std::abs(lat) > kLastLat) return std::nullopt;
+  const double shrink = std::cos(start / 1000000 * std::numbers::pi / 180);
+  const double lon = static_cast<double>(from.lon) + east / (kMetresPerMillionth * shrink);
+  // Rounded, not cut off, so that many small steps do not drift towards zero.
+  return Position{std::lround(lat), std::lround(std::remainder(lon, 360000000.0))};
+}
+
+// Hands the parser the agreement of |sender| with a position. This device's own number goes into
+// the text. The largest value, 180000000, fits an int32_t.
+void sendAgreement(int32_t sender, const Position& at) {
+  auto me = static_cast<int32_t>(Preference::readInt("myIDX"));
+  auto text = location_share::agreementText(me, static_cast<int32_t>(at.lat), static_cast<int32_t>(at.lon));
+  // Through the parser: only an agreement this device asked for counts.
+  DQSmsParse::shareInstance().parseCommands(text, sender);
 }
 
 // The navigation stack the user looks at: the selected tab's, the tablet's right-hand pane's, or
@@ -83,8 +137,8 @@
     // A wrong count of words leaves both values unset, so the single test below covers it together
     // with bad numbers.
     if (w.size() == 2) {
-      lat = degrees(w[0], 90);
-      lon = degrees(w[1], 180);
+      lat = numberWithin(w[0], 90);
+      lon = numberWithin(w[1], 180);
     }
     if (!lat || !lon) return std::string("fix: <lat> <lon> in degrees");
     // The agent is prepared before the position is injected, and current() is read after that.
@@ -106,22 +160,44 @@
                        std::optional<double> lat, lon;
                        if (w.size() == 3) {
                          idx = userNumber(w[0]);
-                         lat = degrees(w[1], 90);
-                         lon = degrees(w[2], 180);
+                         lat = numberWithin(w[1], 90);
+                         lon = numberWithin(w[2], 180);
                        }
                        if (!idx || !lat || !lon) return std::string("share-agree: <user> <lat> <lon>");
-                       // This device's own number goes into the text, while the friend's number is
-                       // given to the parser as the sender.
-                       auto me = static_cast<int32_t>(Preference::readInt("myIDX"));
-                       // Positions travel as whole millionths of a degree: 33.5 becomes 33500000.
-                       // The cast cuts off further digits, and the largest value, 180000000, fits
-                       // an int32_t.
-                       auto text = location_share::agreementText(me, static_cast<int32_t>(*lat * 1000000),
-                                                                 static_cast<int32_t>(*lon * 1000000));
-                       // Through the parser: only an agreement this device asked for counts.
-                       DQSmsParse::shareInstance().parseCommands(text, *idx);
+                       // 33.5 becomes 33500000; the cast cuts off further digits.
+                       sendAgreement(*idx, {static_cast<int64_t>(*lat * 1000000),
+                                            static_cast<int64_t>(*lon * 1000000)});
                        return std::string();
                      });
+  console.addCommand("share-move", "share-move <user> <north> <east>  that friend moves by metres and sends the position",
+                     [](const std::string& args) {
+                       auto w = words(args);
+                       std::optional<int32_t> idx;
+                       std::optional<double> north, east;
+                       if (w.size() == 3) {
+                         idx = userNumber(w[0]);
+                         north = numberWithin(w[1], 100000);
+                         east = numberWithin(w[2], 100000);
+                       }
+                       if (!idx || !north || !east)
+                         return std::string("share-move: <user> <north> <east> in metres, at most 100000 each");
+                       auto from = storedPosition(*idx);
+                       if (!from) return noPosition("share-move", *idx);
+                       auto to = moved(*from, *north, *east);
+                       if (!to) return std::string("share-move: too near a pole");
+                       sendAgreement(*idx, *to);
+                       return std::string();
+                     });
+  console.addCommand("share-where", "share-where <user>   print the last position stored for that user", [](const std::string& args) {
+    auto idx = userNumber(args);
+    if (!idx) return std::string("share-where: a user number");
+    auto at = storedPosition(*idx);
+    if (!at) return noPosition("share-where", *idx);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f %.6f", static_cast<double>(at->lat) / 1000000,
+                  static_cast<double>(at->lon) / 1000000);
+    return std::string(text);
+  });
   console.addCommand("map", "map <user>           show the friend map with that user", [](const std::string& args) {
     auto idx = userNumber(args);
     if (!idx) return std::string("map: a user number");
@@ -133,18 +209,9 @@
       said = "map: no user " + std::to_string(*idx) + " in the user list (the pin has no name)";
     auto* window = ui::Application::shared().keyWindow();
     if (!window || !window->rootViewController()) return std::string("map: no window");
-    // The key ends in the user number in lower-case hexadecimal without padding, so user 255 reads
-    // "LAT_ff". The stored integer is in millionths of a degree, so the default 33415124 gives
-    // 33.415124.
-    auto lat = static_cast<double>(Preference::readIntWithDefault("LAT_" + [&] {
-      char b[16];
-      std::snprintf(b, sizeof b, "%x", static_cast<uint32_t>(*idx));
-      return std::string(b);
-    }(), 33415124)) / 1000000;
-    // "LON_" with at most eight hexadecimal digits and the closing zero takes 13 of the 16 bytes.
-    char key[16];
-    std::snprintf(key, sizeof key, "LON_%x", static_cast<uint32_t>(*idx));
-    auto lon = static_cast<double>(Preference::readIntWithDefault(key, -117313123)) / 1000000;
+    // Each half that is not stored has a default of its own; 33415124 gives 33.415124.
+    auto lat = static_cast<double>(storedMillionths("LAT_", *idx).value_or(33415124)) / 1000000;
+    auto lon = static_cast<double>(storedMillionths("LON_", *idx).value_or(-117313123)) / 1000000;
     auto map = std::make_shared<MapViewController>();
     map->showNumPins = 2;
     map->tracking = true;
